When the person changes the text size, the program rewrites the settings file to remember the scale, and the rest of the file should survive as its owner wrote it. Today a comment after the old scale value is lost, and the scale line gets a bare line feed even in a file with CRLF line breaks. A leading byte order mark, or spaces inside a section's brackets, can also put the scale in a section that is never read back. Keep those comments, line breaks and the mark, and store the scale where the next start finds it.

The settings file belongs to whoever installed the program, and the program writes exactly one key into it, `scale`. `settings_store_scale` does that by reading the bytes, cutting them into lines with `split_lines`, passing them through `with_scale` and joining the result with a line feed after each line. The reading side is inih, which calls `on_value` for each key. The two sides therefore hold separate ideas of what the file says, and the trouble lies where those ideas differ.

The most visible loss is the comment. When `with_scale` meets the first `scale` line in a section of ours, it pushes the ready-made `setting` string and forgets the line it replaces. Whatever followed the value on that line goes with it. inih accepts a comment after a value when a semicolon has white space before it, so a line such as `scale = 2     ; for the big monitor` is legitimate and quite natural in this file.

With the present code, storing 2.5 turns that line into `scale = 2.5` and the remark is gone. With the new code the semicolon is found at index 14, the new setting is 11 characters long, and three spaces of padding put the comment back in the column it had. A tighter line, `scale = 2 ; big`, has its semicolon at index 10, which the longer value overruns, so the comment follows after one space: `scale = 2.5 ; big`.

I keep the column rather than the original run of spaces because comments in such files tend to be aligned under one another. Repeating the old gap would move the comment whenever the number changes length. The column is counted in characters, so a line laid out with tabs may shift visually, but the comment itself is intact and at least one space still precedes it, which inih needs in order to recognise it.

Line breaks are the second difference. `split_lines` cuts only at the line feed, so in a CRLF file the carriage return stays at the end of each line's text and comes out again unchanged. The `scale` line is built from scratch and has none, so the file ends up with mixed breaks. I want each line to carry its own ending, so that a replaced line can take over the ending of the line it replaces. A newly inserted line takes the ending of the file's first line, and a plain line feed when the file is empty.

A last line without a break gets one today, always a bare line feed. I keep the habit of closing that line, but with the ending of the first line, so a CRLF file stays consistent. If the text ends in a lone carriage return, that character is taken as part of the ending and written back as CRLF, which is what the present join produces for it as well.

The byte order mark matters more, because there the remembered scale can be lost. inih in its default build skips a UTF-8 mark at the start of the file, while `line_section` looks for an opening bracket as the first character and finds the mark instead. Take a file that starts with the mark, followed directly by `[other]` and then `x = 1`. The present loop sees no header at all, so it appends `scale = 2.5` at the end.

That end is inside `[other]`, whose keys `on_value` skips, so the next read leaves the scale at its default. With the new code the mark is taken off before the lines are cut, `[other]` is recognised as the first header, and the setting goes in front of it. The mark is then written back ahead of everything, so the file still starts with the same three bytes and the scale stands outside any section, where it is read.

The section name is the remaining disagreement. `line_section` trims the text between the brackets, whereas inih hands the name over as written and `on_value` compares it exactly. Our section's name written with spaces inside the brackets is therefore foreign to the reader but ours to the writer. A `scale` line below such a header is updated faithfully and never read back. Once the name is left untrimmed, the writer leaves that line alone and places the scale before the first header instead.

The opposite cure would be to make `on_value` trim too, but that would bring whole sections into force that are ignored today, ports and passwords included. Remembering a text size should not do that, so the writer follows the reader. To stop the two from drifting apart again, I put the question of whether a section is ours into one helper, `our_section`, and let both `on_value` and `with_scale` ask it. The comparison itself is the same, and `std::strcmp` is no longer needed here.

I considered patching the `scale` line in place within the raw bytes, which would preserve everything else by construction. It would still need to know sections, keys, comments and line endings, and removing later duplicates by offset is more fragile than rebuilding a list. So I keep the line-by-line shape and give the lines more to remember: a `TextLine` with its text and ending, and a `SettingsText` with the mark and the lines. `split_text` and `join_text` are then inverses of each other, apart from closing an unterminated last line.

Duplicates need a decision. The first `scale` line in a section of ours is set and later ones are dropped, and that has to stay, because inih reports keys in order and a later one would override the value just stored. A later duplicate may carry a comment, however, and losing it would be the same fault again. I leave that comment as a line of its own, which starts with a semicolon and therefore sets nothing. A duplicate without a comment disappears completely, as it does now.

Several things deliberately stay as they are. The line written still begins with `scale = ` at the left edge, even where the old one was spaced differently, since the file's format is settled and indentation has a meaning of its own to inih. Text after a hash sign on the `scale` line is still discarded, because in its default build inih reads it as part of the value and `parse_scale` would refuse it. The locking, the atomic replacement and the return values are not involved.

Tests should pin the exact bytes after a store: a comment with room before it, a comment the new value overruns, a CRLF file with and without a `scale` line, and a duplicate that carries a comment. For the byte order mark and for the spaced section name, the better check is a round trip, where `settings_read` on the rewritten file gives the stored scale. Ordinary files with line feeds and no comment on the `scale` line should come out byte for byte as before, and a missing file should still become that single line. The main screen's scale keys only pass a factor to `settings_store_scale`, so nothing changes for that caller.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +19,9 @@
 
 std::mutex g_settings_mutex;
 std::optional<Settings> g_settings;
+
+// The UTF-8 byte order mark some editors put first in a file; inih skips it.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string trim(std::string text) {
     const char* space = " \t\r\n";
@@ -26,6 +29,13 @@
     const size_t last = text.find_last_not_of(space);
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// Whether the keys of a section are ours: those outside any section ("")
+// and those of [dosanova], spelled exactly so. Reading and rewriting both
+// ask here, so that a key is written only where it is read.
+bool our_section(const std::string& section) {
+    return section.empty() || section == "dosanova";
 }
 
 // A port number from `lowest` to 65535.
@@ -54,7 +64,7 @@
 
 int on_value(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<ParseState*>(user);
-    if (*section && std::strcmp(section, "dosanova") != 0) return 1;  // other sections are not ours
+    if (!our_section(section)) return 1;
     Settings& s = *state->settings;
     const std::string key = name;
     if (key == "banner_password") {
@@ -97,20 +107,47 @@
     return 1;  // unknown keys are left for newer versions
 }
 
-// The file's lines, each without its line break.
-std::vector<std::string> split_lines(const Bytes& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::uint8_t b : bytes) {
-        if (b == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+// One line of the file, and the line break that ends it.
+struct TextLine {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"
+};
+
+// The file as a rewrite has to give it back.
+struct SettingsText {
+    bool marked = false;  // a byte order mark stands before the first line
+    std::vector<TextLine> lines;
+};
+
+// The file cut into its lines. A last line without a line break is given
+// the one that ends the first line.
+SettingsText split_text(const Bytes& bytes) {
+    SettingsText file;
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string mark = BYTE_ORDER_MARK;
+    file.marked = all.compare(0, mark.size(), mark) == 0;
+    size_t start = file.marked ? mark.size() : 0;
+    while (start < all.size()) {
+        const size_t feed = all.find('\n', start);
+        TextLine line{all.substr(start, feed - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (feed == std::string::npos && !file.lines.empty()) {
+            line.ending = file.lines.front().ending;
+        }
+        file.lines.push_back(line);
+        if (feed == std::string::npos) break;
+        start = feed + 1;
+    }
+    return file;
+}
+
+// The whole text again, each line with its own line break.
+std::string join_text(const SettingsText& file) {
+    std::string all = file.marked ? BYTE_ORDER_MARK : "";
+    for (const TextLine& line : file.lines) all += line.text + line.ending;
+    return all;
 }
 
 // The key a line sets, or "" for a section header, a comment or a blank
@@ -122,36 +159,67 @@
     return sep == std::string::npos ? "" : trim(t.substr(0, sep));
 }
 
-// The section a header line opens, or nullopt for any other line.
+// Where the comment after a line's value starts, or npos when it has none:
+// as inih takes it, at a ';' past the separator with white space before it.
+size_t line_comment(const std::string& line) {
+    const size_t sep = line.find_first_of("=:");
+    if (sep == std::string::npos) return std::string::npos;
+    size_t at = line.find(';', sep);
+    while (at != std::string::npos && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find(';', at + 1);
+    }
+    return at;
+}
+
+// The section a header line opens, or nullopt for any other line. The name
+// is as written between the brackets, spaces included: inih reads it so.
 std::optional<std::string> line_section(const std::string& line) {
     const std::string t = trim(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     const size_t close = t.find(']');
-    return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// The lines with `scale` set to `value`: its first line in a section of
-// ours replaced and any later one dropped, else the key added before the
-// first section header (outside any section).
-std::vector<std::string> with_scale(const std::vector<std::string>& lines, const std::string& value) {
-    const std::string setting = "scale = " + value;
-    std::vector<std::string> out;
+    return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The line that sets `scale` to `value` in place of `line`. A comment after
+// the old value stays: in its column where the new value leaves room for
+// it, else one space after the value.
+std::string scale_line(const std::string& line, const std::string& value) {
+    std::string out = "scale = " + value;
+    const size_t comment = line_comment(line);
+    if (comment == std::string::npos) return out;
+    out.append(comment > out.size() ? comment - out.size() : 1, ' ');
+    return out + line.substr(comment);
+}
+
+// The file with `scale` set to `value`: its first line in a section of ours
+// replaced and any later one dropped (its comment stays, on a line of its
+// own), else the key added before the first section header (outside any
+// section), with the line break of the file's first line.
+SettingsText with_scale(const SettingsText& file, const std::string& value) {
+    SettingsText out;
+    out.marked = file.marked;
     std::string section;
     bool placed = false;
-    for (const std::string& line : lines) {
-        if (auto header = line_section(line)) section = *header;
-        const bool ours = section.empty() || section == "dosanova";
-        if (ours && line_key(line) == "scale") {
-            if (!placed) out.push_back(setting);
-            placed = true;
+    for (const TextLine& line : file.lines) {
+        if (auto header = line_section(line.text)) section = *header;
+        if (!our_section(section) || line_key(line.text) != "scale") {
+            out.lines.push_back(line);
             continue;
         }
-        out.push_back(line);
+        const size_t comment = line_comment(line.text);
+        if (!placed) {
+            out.lines.push_back({scale_line(line.text, value), line.ending});
+        } else if (comment != std::string::npos) {
+            out.lines.push_back({line.text.substr(comment), line.ending});
+        }
+        placed = true;
     }
     if (placed) return out;
+    const std::string ending = out.lines.empty() ? "\n" : out.lines.front().ending;
     size_t at = 0;
-    while (at < out.size() && !line_section(out[at])) ++at;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), setting);
+    while (at < out.lines.size() && !line_section(out.lines[at].text)) ++at;
+    out.lines.insert(out.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     TextLine{scale_line("", value), ending});
     return out;
 }
 
@@ -228,8 +296,7 @@
     }
     char value[32];
     std::snprintf(value, sizeof value, "%g", factor);
-    std::string text;
-    for (const std::string& line : with_scale(split_lines(bytes), value)) text += line + "\n";
+    const std::string text = join_text(with_scale(split_text(bytes), value));
     if (!replace_file_atomically(path, Bytes(text.begin(), text.end()))) return 0;
     std::lock_guard hold(g_settings_mutex);
     if (g_settings) g_settings->scale = factor;
